The test for an acceptance that cannot be saved waits without limit for the subscriber's answer. If the library never answers, the whole run hangs and the captured stderr is never shown. It should fail within a bounded time, show that output, and leave no live subscription behind.

After AcceptRegulation, the test calls told.get_future().get(), which returns only once the subscribed callback has set the promise. The test is about a failed save, and a failure path is where a library could easily forget to notify its subscribers. Such a regression makes get() block forever. Stderr is still being captured at that point, so the library's own message about the save stays hidden as well.

I keep the future in a variable and call wait_for with a limit of 30 seconds. I prefer this to draining a queue, because waiting for the callback itself is what shows that the answer arrived. The limit only matters when no answer comes, since wait_for returns as soon as the promise is set. Thirty seconds is meant to be generous for a slow machine.

Adding a fatal assertion after the wait is not enough by itself. The callback receives the address of the local promise, and unsubscribe currently comes after the status checks, so an early return would skip it and a late answer could write to a destroyed object. I therefore take the captured stderr and unsubscribe straight after the wait, before any assertion. The bindings' rules say that an unsubscribe waits for its subscriber's running call, so the promise should be safe to destroy afterwards. An answer that arrives between the timeout and unsubscribe still finds the promise alive, and the test still fails because the wait has already been judged.

When the library answers with status 1 and result 4, both the present and the new lines read that pair and compare it with Required and UNDEFINED. When it never answers, the present lines stay in get() indefinitely. With the new lines answered is false after 30 seconds, and ASSERT_TRUE ends the test with the log in its message. The check for "not saved" stays and now prints the log too when it fails.

@@ -12,6 +12,7 @@
 #include <Vesk/RUVO/TermsOfUse/API/TermsOfUse.hpp>
 #include <Vesk/RUVO/TermsOfUseViews/API/TermsOfUseViews.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -196,16 +197,21 @@
             &told);
         ::testing::internal::CaptureStderr();
         sdk->terms->AcceptRegulation(std::string("terms"));
-        // Blocks until the callback has delivered its pair, which takes the place of a drain and
-        // also lets the log be read after the failed save.
-        const auto [status, result] = told.get_future().get();
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(store.string() + ": not saved"), std::string::npos);
+        // Waits until the callback has delivered its pair, which takes the place of a drain and
+        // also lets the log be read after the failed save. The limit turns a missing answer into
+        // a failure instead of a hang.
+        auto answer = told.get_future();
+        const bool answered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        // The subscription holds the address of the local promise, so it has to end before the
+        // assertion below can leave this scope.
+        module->api.unsubscribe(module->state, handle);
+        ASSERT_TRUE(answered) << "the subscriber was told nothing; stderr: " << log;
+        const auto [status, result] = answer.get();
+        EXPECT_NE(log.find(store.string() + ": not saved"), std::string::npos) << log;
         EXPECT_EQ(result, static_cast<int32_t>(TermsOfUse::Data::TermsOfUseResult::RUVO_TERMS_OF_USE_RESULT_UNDEFINED));
         EXPECT_EQ(status, static_cast<int32_t>(Required));
         EXPECT_EQ(sdk->terms->GetRegulationStatus(), Required) << "memory as the file is";
-        // The subscription holds the address of the local promise, so it has to end before this
-        // scope does.
-        module->api.unsubscribe(module->state, handle);
         // Clears the obstacle, so the next start finds an ordinary folder and its status depends
         // only on there being no stored acceptance.
         std::filesystem::remove_all(store.string() + ".tmp");
